DecodeReadyReply, DecodeActionRequest and DecodeCall read their ints into a numbered scratch array and then fill the record by position. The wire layout therefore depends silently on the order in which the struct declares its members. Reordering a record would still compile, but would put values in the wrong fields. DecodeSeatOrder takes a similar detour and refers to its fields only by array index.

Make these four decoders name the record member that each wire value goes into, without the scratch copies. Accepted payloads, decoded values and refusal of short payloads must stay as they are.

DecodeReadyReply, DecodeActionRequest and DecodeCall share one shape. Each declares an int array v of 10, 4 or 7 elements, fills it with rec.ReadInts from offset 0, returns FALSE if that fails, and then assigns a braced list of v elements to *pOut. The braced list is aggregate initialization, so v[0] goes to whichever member the struct declares first, v[1] to the second, and so on. Nothing in these functions says which wire position belongs to which member. DecodeReadyReply even carries a comment warning that reordering the struct would silently shift the values.

The compiler cannot help here, because the members of these three records are all int. Take an action request whose payload holds the ints 2, 77, 32 and 15. Today nSeat becomes 2, nRequestId 77, nFlags 32 and nSeconds 15. If someone swapped the declarations of nRequestId and nFlags, the code would still build, but nFlags would receive 77 and nRequestId 32. The table client would then act on the wrong flags, and the only clue would be odd behaviour. For DecodeCall the same kind of slip could hit nReadyState, which its caller compares with 1 and 2.

I want the order of the wire values written down in the decoder itself, with member names. A small file-local helper, ReadLeadingInts, takes the record and an initializer_list of int pointers, and stores one int from the start of the payload into each target. The list then is the layout: its first entry is byte 0, its second is byte 4. With the example above, the list names nSeat, nRequestId, nFlags and nSeconds, so 77 reaches nRequestId wherever the struct declares it. It also removes the repeated read, test and copy sequence from three functions.

One alternative is to chain rec.ReadInt calls with a literal offset for each field. That names the members too, but for DecodeReadyReply it means ten offsets from 0 to 36 counted by hand, which is just another place for a slip when the fields are simply consecutive. Keeping the scratch array and assigning member by member from v would fix the dependency on declaration order, but it would leave the indices and make the functions longer. The list of targets is shorter than either and needs no numbers.

Failure behaviour deserves care. Today a short payload fails in the single ReadInts call, before *pOut is touched. If the helper just read one int after another, a payload of 12 bytes given to DecodeActionRequest would fill three members and then fail on the fourth. The contract in the header calls the output unspecified after FALSE, so callers should not depend on this, but there is no reason to change it. The helper therefore first asks rec.Has for four bytes per target and returns FALSE before writing anything. After that check the individual reads lie inside the payload, so their results need no further test.

DecodeSeatOrder is slightly different, because it mixes an array, an int and a DWORD. It copies v[0] to v[3] in a loop, takes the banker from v[4], and casts v[5] to DWORD. A list of int pointers does not suit dwPermission, and the record reader already has calls for all three shapes. So I read anOrder with ReadInts, nBanker with ReadInt at 16 and dwPermission with ReadDword at 20, behind a Has check for 24 bytes that again keeps a short payload from writing anything.

The results there stay the same. For the ints 0, 1, 2, 3, 1 and -1, both forms give the order 0, 1, 2, 3, banker 1 and permission 0xFFFFFFFF, since the cast and the direct read keep the same 32 bits. The comment about v[0] to v[3] has to speak of bytes instead, and the warning in DecodeReadyReply goes away because it no longer holds.

A test should give each of the four decoders a payload of distinct values and check every member by name, so that two exchanged entries in a list are caught. It should also try a payload one byte short, which must return FALSE, and one with extra bytes at the end, which must still be accepted. For the seat order, a permission word with its top bit set is worth including.

@@ -29,6 +29,21 @@
     for (int i = n; i < nRoom; ++i)
         pCodes[i] = 0;
     *pCount = n;
+    return TRUE;
+}
+
+// Consecutive ints from the start of the payload, one into each target. The order of the list is
+// the wire order, whatever order the record declares its members in.
+BOOL ReadLeadingInts(const CGameRecord& rec, std::initializer_list<int*> targets)
+{
+    // Checked for all targets at once, so a short payload fails before any of them is written.
+    if (!rec.Has(0, targets.size() * 4))
+        return FALSE;
+    size_t at = 0;
+    for (int* pTarget : targets) {
+        rec.ReadInt(at, pTarget);
+        at += 4;
+    }
     return TRUE;
 }
 
@@ -93,13 +108,9 @@
 
 BOOL DecodeReadyReply(const CGameRecord& rec, ReadyReplyRecord* pOut)
 {
-    // The values are assigned in the order in which ReadyReplyRecord declares its members;
-    // reordering the struct would silently shift them.
-    int v[10];
-    if (!rec.ReadInts(0, v, 10))
-        return FALSE;
-    *pOut = { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9] };
-    return TRUE;
+    return ReadLeadingInts(rec,
+        { &pOut->nSeat, &pOut->nVoiceSet, &pOut->bHandShown, &pOut->nValue, &pOut->nBanker, &pOut->nHandNumber,
+            &pOut->nRoundWind, &pOut->nRoundValue, &pOut->nRoundIndex, &pOut->nBankerRun });
 }
 
 BOOL DecodeFanTree(const CGameRecord& rec, FanTreeRecord* pOut)
@@ -121,16 +132,10 @@
 
 BOOL DecodeSeatOrder(const CGameRecord& rec, SeatOrderRecord* pOut)
 {
-    int v[6];
-    if (!rec.ReadInts(0, v, 6))
-        return FALSE;
-    for (int i = 0; i < GAME_MAX_SEATS; ++i)
-        pOut->anOrder[i] = v[i];
-    // The four seats of the order fill v[0] to v[3], so the banker follows at byte 16 and the
+    // The four seats of the order fill bytes 0 to 15, so the banker follows at byte 16 and the
     // permission bits at byte 20.
-    pOut->nBanker = v[4];
-    pOut->dwPermission = static_cast<DWORD>(v[5]);
-    return TRUE;
+    return rec.Has(0, 24) && rec.ReadInts(0, pOut->anOrder, GAME_MAX_SEATS) && rec.ReadInt(16, &pOut->nBanker)
+        && rec.ReadDword(20, &pOut->dwPermission);
 }
 
 BOOL DecodeFirstValue(const CGameRecord& rec, int* pOut) { return rec.ReadInt(0, pOut); }
@@ -524,20 +529,14 @@
 
 BOOL DecodeActionRequest(const CGameRecord& rec, ActionRequestRecord* pOut)
 {
-    int v[4];
-    if (!rec.ReadInts(0, v, 4))
-        return FALSE;
-    *pOut = { v[0], v[1], v[2], v[3] };
-    return TRUE;
+    return ReadLeadingInts(rec, { &pOut->nSeat, &pOut->nRequestId, &pOut->nFlags, &pOut->nSeconds });
 }
 
 BOOL DecodeCall(const CGameRecord& rec, CallRecord* pOut)
 {
-    int v[7];
-    if (!rec.ReadInts(0, v, 7))
-        return FALSE;
-    *pOut = { v[0], v[1], v[2], v[3], v[4], v[5], v[6] };
-    return TRUE;
+    return ReadLeadingInts(rec,
+        { &pOut->nSeat, &pOut->nRequestId, &pOut->nDiscardCode, &pOut->bSelfDrawOnly, &pOut->bKongAllowed,
+            &pOut->nReadyState, &pOut->nMark });
 }
 
 // ---- Frames the table sends -----------------------------------------------------------------------
